The video page test proves too little about how the videos follow game time. It looks at a second frame only after 0.6 s have passed, so a video that runs on its own clock would still pass. The translucency of the second video is checked on the first frame alone, and the later frame is read without checking that its screenshot was taken. The test should show that both videos stand still while game time does, that the squares still show at the translucent video's corner after playing on, and that a missing screenshot is reported as such.

The test puts in a clock it drives by hand, draws the video page once, remembers a row of pixels from the opaque video, moves the clock on by 600 ms, draws again and counts how many of those pixels differ. At least half of them must have changed. That proves the picture moves between two frames, but it does not prove that game time is what moves it, although that is what the comment at the top of the file claims.

The cause is that the two frames differ in two respects at once: the clock has moved by 600 ms, and the page has been updated and drawn once more. A video that advances one picture per update, or that reads the machine's clock instead of the time system, could satisfy the count just as well. To separate the two causes I need a frame in between, drawn with the clock untouched, in which nothing may have changed.

A concrete case makes this clear. The row runs from x = 239 in steps of 56 while x is below 886, which gives 12 points, the last at 855, so the present threshold is 6. Suppose a video steps by one picture per update and 9 of the 12 points change each time. The present check sees 9 changed points after the 600 ms and passes. With the frame in between, the count at an unchanged `now` is also 9 where 0 is expected, and the test fails with a message saying that the opaque video moved without game time.

The second weakness is in how the later frame is read. After the first `Render`, the test asserts `app.m_Taken`, but after the second it goes straight to `app.At`. `TakeScreenshot` gives empty outputs when it fails, so `At` would then index an empty `m_Shot`, which is undefined behaviour rather than a clean test failure. If the frame never reached the screenshot at all, `m_Shot` would probably still hold the first picture. The count would then be 0, and the test would blame the video for not moving on.

Simply repeating the assertion after the second `Render` does not cover that last case, because `m_Taken` would probably keep its value of true from the first frame. So `ShowFrame` clears the flag, calls `Update` and `Render`, and returns the flag. It belongs in `CShotApplication`, beside the screenshot's data. It returns a `[[nodiscard]]` bool instead of asserting inside, because a gtest fatal assertion leaves only the function it stands in, and the test must stop before it reads any pixels. Each of the three frames is then wrapped in `ASSERT_TRUE`.

With three frames, the row of points is read three times. Today its bounds are already written twice, and the two loops have to agree for the index `i` to match. I move the row into `OpaqueRow`, which keeps the same start, limit, step and y of 464, and I move the comparison into `CountChanged`. Both rows come from the same loop, so they have the same length and the index into the second one is safe. The threshold for moving on stays at half the points, and the message for that failure stays as it is.

For the standing frame I expect exactly 0 changed points rather than a small allowance. The same picture drawn twice at the same place should give the same pixels, and the offscreen renderer has no reason to vary between two equal frames. I place this frame directly after the first one, before the clock moves, so the result does not depend on how 600 ms fall on the borders between the video's pictures. The 600 ms are still measured from the same starting clock value, because the extra frame adds nothing to `now`.

The translucent video gets the same treatment through its middle at (1373, 458). I keep that pixel from the first frame in `middle` and compare it after the standing frame. One point is enough here: the existing checks already establish that it shows the video and not a square of level 200 or 120.

The translucency also deserves a look after playing on. Today the corner at (1049, 281) is only checked on the first frame, so transparency that is lost with the following pictures would go unnoticed. If the corner turned to 0xFF000000 after 0.6 s, each channel would be 200 away from the expected level, far beyond the tolerance of 6, and yet the present test passes. Checking the corner again with the same `IsGrey` call catches this. I do not demand a particular colour in the middle at that moment, because that depends on what the video draws there.

I considered a second test for the standing case. It would need the whole start again, meaning clock, managers, application and page, for a statement that is strongest when made about the same run: first nothing moves, then the clock advances and the picture does. Keeping it in one test also leaves the start and the shutdown as they are.

Two small things follow. The comment at the top gains the statement that both videos stand still without game time, since the test now pins that down. The file already uses `uint32_t` and `std::make_unique` without including `<cstdint>` and `<memory>` itself, so I include both while the new helpers rely further on the fixed-width types. Nothing outside this test is affected.

@@ -1,9 +1,12 @@
 // The showcase's video page on the offscreen driver, in its laid-out folder, which holds the videos the project's
 // tool drew: the opaque video (of the game's package) plays on as game time passes, and the translucent one (of the
-// showcase's) lets the squares behind it through outside its round window.
+// showcase's) lets the squares behind it through outside its round window. Both stand still while no game time
+// passes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,22 @@
         const auto py = static_cast<int32_t>(m_View.y + y * m_View.height / static_cast<float>(m_Design.y));
         return m_Shot[static_cast<size_t>(py * m_Width + px)];
     }
+    // Updates and draws one frame; true when the pixels of that very frame were taken.
+    [[nodiscard]] bool ShowFrame()
+    {
+        m_Taken = false;
+        Update();
+        Render();
+        return m_Taken;
+    }
+    // Points across the opaque video's area, from left to right.
+    std::vector<uint32_t> OpaqueRow() const
+    {
+        std::vector<uint32_t> row;
+        for (float x = 239.0f; x < 886.0f; x += 56.0f)
+            row.push_back(At(x, 464.0f));
+        return row;
+    }
     lk::graphics::ViewportRect m_View;
     lk::misc::IntVector m_Design;
     std::vector<uint32_t> m_Shot;
@@ -59,6 +78,15 @@
         if (std::abs(static_cast<int32_t>((argb >> shift) & 0xFF) - level) > 6)
             return false;
     return true;
+}
+
+// How many points differ between two rows of the same length.
+size_t CountChanged(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after)
+{
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        changed += after[i] != before[i] ? 1u : 0u;
+    return changed;
 }
 
 using ShowcaseVideoPageTest = lk::test::ShowcaseFolderTest;
@@ -77,25 +105,24 @@
         const size_t page = app.FindPage(u"Video");
         ASSERT_LT(page, app.GetPageCount());
         app.ShowPage(page);
-        app.Update();
-        app.Render();
-        ASSERT_TRUE(app.m_Taken);
-        // Points of the opaque video's area, before and after 0.6 s of game time.
-        std::vector<uint32_t> before;
-        for (float x = 239.0f; x < 886.0f; x += 56.0f)
-            before.push_back(app.At(x, 464.0f));
+        ASSERT_TRUE(app.ShowFrame());
+        // Both videos as the first frame shows them, for the frames after it.
+        const std::vector<uint32_t> before = app.OpaqueRow();
+        const uint32_t middle = app.At(1373.0f, 458.0f);
         // Behind the translucent video's corner the squares show; its middle is the video.
         EXPECT_TRUE(IsGrey(app.At(1049.0f, 281.0f), 200)) << std::hex << app.At(1049.0f, 281.0f);
         EXPECT_FALSE(IsGrey(app.At(1373.0f, 458.0f), 200));
         EXPECT_FALSE(IsGrey(app.At(1373.0f, 458.0f), 120));
+        // Another frame at the same game time shows the same pictures.
+        ASSERT_TRUE(app.ShowFrame());
+        EXPECT_EQ(CountChanged(before, app.OpaqueRow()), 0u) << "the opaque video moved without game time";
+        EXPECT_EQ(app.At(1373.0f, 458.0f), middle) << "the translucent video moved without game time";
+        // After 0.6 s of game time the opaque video has moved on.
         now += 600.0;
-        app.Update();
-        app.Render();
-        size_t changed = 0;
-        size_t i = 0;
-        for (float x = 239.0f; x < 886.0f; x += 56.0f, ++i)
-            changed += app.At(x, 464.0f) != before[i] ? 1u : 0u;
-        EXPECT_GE(changed, before.size() / 2) << "the opaque video did not move on";
+        ASSERT_TRUE(app.ShowFrame());
+        EXPECT_GE(CountChanged(before, app.OpaqueRow()), before.size() / 2) << "the opaque video did not move on";
+        // The translucent video's later pictures let the squares through at the corner as the first one does.
+        EXPECT_TRUE(IsGrey(app.At(1049.0f, 281.0f), 200)) << std::hex << app.At(1049.0f, 281.0f);
         app.Shutdown();
     }
     lk::res::CResourceManager::DestroyInstance();
